H.264 streams are described by looser rules than H.265 ones, although both carry the same usability information. For H.264, the sample aspect ratio is copied even when one or both terms are zero. That can hand on an impossible shape such as 40:0, or wipe out a value already filled in. The H.264 frame rate is also left unreduced, so ordinary 29.97 video reads 60000/2002. Please make H.264 follow the H.265 rules on both points, and have the colour, range, aspect and timing rules written once where the codings share them. H.265, MPEG-4 and MPEG-1/2 results must stay as they are.

DescribeAvc and DescribeHevc both read a structure called vui, and the members they take from it have the same names: sampleAspectRatio, colourDescriptionPresent, videoSignalTypePresent, fullRange, chromaLocationPresent, chromaSampleLocTop, timingPresent, timeScale and numUnitsInTick. Even so, each function spells out its own handling. The two copies agree on colour, range and chroma location, but they disagree on the aspect ratio and on the form of the frame rate.

The aspect ratio is the more serious difference. DescribeAvc assigns sampleAspectRatio.width and sampleAspectRatio.height to the facts unconditionally. DescribeHevc assigns them only when aspectRatioPresent is set and both terms are above zero, and its comment says that a zero in either term leaves the aspect facts as they were. The H.264 side has no such protection.

Take an H.264 set whose ratio is 40:0. At present aspectNumerator becomes 40 and aspectDenominator becomes 0. CVideoProperties::SetPixelAspectRatio refuses a zero denominator with a non-zero numerator with -19003, and VideoStreamFacts::Apply passes on a setter's failure. One malformed and unimportant field can therefore make the whole description fail. Whether AvcSequenceParameterSet::Parse already turns such a pair into 0:0 still has to be checked, but this function should not depend on it.

The 0:0 case is milder. The H.264 structure uses 0:0 for an unknown shape, and copying it overwrites whatever the facts held before the call. With freshly constructed facts this makes no difference, because both terms start at zero. With facts that somebody has already filled, a stream that says nothing about its sample shape erases the earlier value.

The frame rate differs only in form. With timeScale 60000 and numUnitsInTick 1001, DescribeAvc stores 60000 over 2 times 1001, which is 60000/2002, and its own comment admits that the fraction is not reduced. DescribeHevc divides both terms by their greatest common divisor. The same picture rate therefore appears as two different pairs, depending on the coding, and code that compares the terms directly sees a difference where there is none.

The smallest repair would be to add a zero test and a std::gcd call to DescribeAvc. I decide against it, because it would add one more copy of rules that have already drifted apart. I would rather state each rule once in the anonymous namespace and let the Describe functions call it. No declaration changes, so the callers compile as they do now.

StateAspectRatio takes the two terms and returns without touching the facts unless both are positive. I keep the aspectRatioPresent test outside it, in DescribeHevc. DescribeAvc does not look at that flag today, and making it do so would be a second change of behaviour with no benefit: the structure already expresses an unknown shape as 0:0, which the helper ignores.

StateFrameRate takes the time scale, the units per tick and the number of ticks that make up one frame. That last argument is the real difference between the two codings. An H.264 tick is one field, so DescribeAvc always passes 2. An H.265 tick is a picture, so DescribeHevc passes 2 when fieldSeq is set and 1 otherwise. Both comments that explain this belong at the calls, where the number is chosen.

The multiplication has to stay in 64 bits. numUnitsInTick is a 32-bit value, and doubling a large one would wrap in 32-bit arithmetic. The present H.264 code widens to int64_t before it doubles and the H.265 code widens to uint64_t, so the helper widens to uint64_t first as well. It also rejects a zero in either input before it computes the divisor, so the divisor is always at least 1.

StateFrameRate returns a bool because DescribeHevc logs a warning when timing is present but has a zero term. That warning must keep its condition and its text. With the return value, the branch becomes: timing is present and the helper refused it. This is the same set of cases as today's else branch. DescribeAvc is silent in that situation and has no owner argument to begin a log line with, so it ignores the result and stays silent.

For the colour codes a small template, StateColour, is enough. The H.264 and H.265 structures, the MPEG-4 visual object and the MPEG-2 display extension are unrelated types, but all of them have colourPrimaries, transferCharacteristics and matrixCoefficients. A common base class would mean changing their headers for the sake of three assignments. Each caller keeps its own test for whether a colour description exists, since the flag is named colourDescription in the two MPEG structures and colourDescriptionPresent in the other two.

StateVideoSignal adds the range and the chroma location on top of that, and only DescribeAvc and DescribeHevc use it. fullRange is still assigned every time the helper runs, so a stream without a signal type is still described as limited range. In DescribeHevc the early return for a set without VUI remains ahead of the call, so such a set still leaves the range untouched. DescribeMpeg4Video sets fullRange under its own videoSignalType test, and I leave that line where it is.

Working the examples through the new code: 60000 and 1001 with two ticks per frame give 2002 units per frame, the common divisor is 2, and DescribeAvc stores 30000/1001. A 25 fps H.264 stream coded as 50 and 1 changes from 50/2 to 25/1. The ratio 40:0 leaves both aspect terms as they were, while 4:3 is stored as 4 and 3, exactly as before. For H.265, 60000 and 1001 without fieldSeq stay 60000/1001, and with fieldSeq they stay 30000/1001.

A test should pin the H.264 pair 30000/1001, and it should check that ratios of 40:0, 0:40 and 0:0 leave previously filled aspect facts alone. For H.265 it should cover both values of fieldSeq and a zero numUnitsInTick, which must leave the rate untouched. One colour description for each of the four structures would guard the template against swapped codes. Any code that expects the literal 60000/2002 from DescribeAvc would notice the change, but the value of the rate is equal, and CVideoProperties is documented to hold a reduced fraction anyway.

@@ -110,6 +110,51 @@
     }
 }
 
+// The shape of a sample. A zero in either term states no shape and leaves the aspect facts as
+// they were: 40:0 is no more a shape than 0:0.
+void StateAspectRatio(int64_t width, int64_t height, VideoStreamFacts& facts)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    facts.aspectNumerator = width;
+    facts.aspectDenominator = height;
+}
+
+// The frame rate of a VUI clock, as a reduced fraction: 60000 units a second, 1001 a tick and two
+// ticks a frame give 30000/1001. False, with the facts as they were, when a term is zero.
+bool StateFrameRate(uint32_t timeScale, uint32_t numUnitsInTick, uint32_t ticksPerFrame, VideoStreamFacts& facts)
+{
+    if (timeScale == 0 || numUnitsInTick == 0)
+        return false;
+    // Widened first: twice a large tick does not fit 32 bits.
+    const uint64_t unitsInFrame = uint64_t(numUnitsInTick) * ticksPerFrame;
+    const uint64_t divisor = std::gcd(uint64_t(timeScale), unitsInFrame);
+    facts.frameRateNumerator = int64_t(timeScale / divisor);
+    facts.frameRateDenominator = int64_t(unitsInFrame / divisor);
+    return true;
+}
+
+// The three colour codes, which every coding's structure names alike. The caller has checked that
+// the stream gives a colour description.
+template <typename Source>
+void StateColour(const Source& source, VideoStreamFacts& facts)
+{
+    facts.colourPrimaries = source.colourPrimaries;
+    facts.transfer = source.transferCharacteristics;
+    facts.matrix = source.matrixCoefficients;
+}
+
+// Colour, range and chroma location from the VUI of H.264 or H.265.
+template <typename Usability>
+void StateVideoSignal(const Usability& vui, VideoStreamFacts& facts)
+{
+    if (vui.colourDescriptionPresent)
+        StateColour(vui, facts);
+    facts.fullRange = vui.videoSignalTypePresent && vui.fullRange;
+    if (vui.chromaLocationPresent)
+        facts.chromaLocation = vui.chromaSampleLocTop;
+}
+
 int32_t RoundUp(int32_t value, int32_t multiple)
 {
     // Rounds up to a multiple of `multiple`: 1080 over 32 gives 1088, and 1920 over 16 stays 1920.
@@ -126,27 +171,16 @@
     facts.height = sps.displayHeight;
     facts.codedWidth = sps.codedWidth;
     facts.codedHeight = sps.codedHeight;
-    facts.aspectNumerator = vui.sampleAspectRatio.width;
-    facts.aspectDenominator = vui.sampleAspectRatio.height;
+    StateAspectRatio(vui.sampleAspectRatio.width, vui.sampleAspectRatio.height, facts);
     facts.chromaFormat = int32_t(sps.chromaFormatIdc);
     facts.bitDepth = int32_t(sps.bitDepthLuma);
     facts.chromaBitDepth = int32_t(sps.bitDepthChroma);
-    if (vui.timingPresent && vui.numUnitsInTick > 0 && vui.timeScale > 0) {
-        // A tick is one field: a frame lasts two.
-        facts.frameRateNumerator = vui.timeScale;
-        // Not reduced: 60000 units and 1001 per tick give 60000/2002.
-        facts.frameRateDenominator = 2 * int64_t(vui.numUnitsInTick);
-    }
+    // A tick is one field: a frame lasts two.
+    if (vui.timingPresent)
+        StateFrameRate(vui.timeScale, vui.numUnitsInTick, 2, facts);
     // A stream that may code fields leaves its field order to the caller, who sees the pictures.
     facts.fieldOrder = sps.frameMbsOnly ? CVideoProperties::FieldOrderProgressive : CVideoProperties::FieldOrderUnknown;
-    if (vui.colourDescriptionPresent) {
-        facts.colourPrimaries = vui.colourPrimaries;
-        facts.transfer = vui.transferCharacteristics;
-        facts.matrix = vui.matrixCoefficients;
-    }
-    facts.fullRange = vui.videoSignalTypePresent && vui.fullRange;
-    if (vui.chromaLocationPresent)
-        facts.chromaLocation = vui.chromaSampleLocTop;
+    StateVideoSignal(vui, facts);
     if (vui.bitstreamRestrictionPresent)
         facts.reorderDepth = int32_t(vui.maxNumReorderFrames);
     facts.profile = AvcProfileName(sps);
@@ -180,25 +214,11 @@
     facts.scan = sps.vuiPresent && vui.fieldSeq ? "interlaced" : "progressive";
     if (!sps.vuiPresent)
         return;
-    // A zero in either term leaves the aspect facts as they were.
-    if (vui.aspectRatioPresent && vui.sampleAspectRatio.width > 0 && vui.sampleAspectRatio.height > 0) {
-        facts.aspectNumerator = vui.sampleAspectRatio.width;
-        facts.aspectDenominator = vui.sampleAspectRatio.height;
-    }
-    if (vui.colourDescriptionPresent) {
-        facts.colourPrimaries = vui.colourPrimaries;
-        facts.transfer = vui.transferCharacteristics;
-        facts.matrix = vui.matrixCoefficients;
-    }
-    facts.fullRange = vui.videoSignalTypePresent && vui.fullRange;
-    if (vui.chromaLocationPresent)
-        facts.chromaLocation = vui.chromaSampleLocTop;
-    if (vui.timingPresent && vui.timeScale > 0 && vui.numUnitsInTick > 0) {
-        // A tick is a picture; a stream of fields ticks at the field rate.
-        const uint64_t divisor = std::gcd(uint64_t(vui.timeScale), uint64_t(vui.numUnitsInTick) * (vui.fieldSeq ? 2 : 1));
-        facts.frameRateNumerator = int64_t(vui.timeScale / divisor);
-        facts.frameRateDenominator = int64_t(uint64_t(vui.numUnitsInTick) * (vui.fieldSeq ? 2 : 1) / divisor);
-    } else if (vui.timingPresent) {
+    if (vui.aspectRatioPresent)
+        StateAspectRatio(vui.sampleAspectRatio.width, vui.sampleAspectRatio.height, facts);
+    StateVideoSignal(vui, facts);
+    // A tick is a picture; a stream of fields ticks at the field rate.
+    if (vui.timingPresent && !StateFrameRate(vui.timeScale, vui.numUnitsInTick, vui.fieldSeq ? 2u : 1u, facts)) {
         Log(LogLevel::Warning, "%s: vui_time_scale %u over vui_num_units_in_tick %u is no frame rate; ignored\n", owner,
             vui.timeScale, vui.numUnitsInTick);
     }
@@ -231,11 +251,8 @@
         facts.bitRate = int64_t(layer.bitRate) * 400;
     if (object && object->videoSignalType) {
         facts.fullRange = object->fullRange;
-        if (object->colourDescription) {
-            facts.colourPrimaries = object->colourPrimaries;
-            facts.transfer = object->transferCharacteristics;
-            facts.matrix = object->matrixCoefficients;
-        }
+        if (object->colourDescription)
+            StateColour(*object, facts);
     }
 }
 
@@ -273,11 +290,8 @@
     facts.bitRate = !sequence.mpeg2 && sequence.header.bitRateValue == 0x3FFFF ? 0 : sequence.BitRate();
     facts.fieldOrder = interlacedSequence ? CVideoProperties::FieldOrderUnknown : CVideoProperties::FieldOrderProgressive;
     facts.scan = interlacedSequence ? "interlaced" : "progressive";
-    if (sequence.hasDisplayExtension && sequence.display.colourDescription) {
-        facts.colourPrimaries = sequence.display.colourPrimaries;
-        facts.transfer = sequence.display.transferCharacteristics;
-        facts.matrix = sequence.display.matrixCoefficients;
-    }
+    if (sequence.hasDisplayExtension && sequence.display.colourDescription)
+        StateColour(sequence.display, facts);
     if (sequence.mpeg2) {
         // An unknown code leaves the profile null and the level text as it was.
         facts.profile = MpegVideoProfileName(sequence.extension.profileAndLevel);
